The attribute command tests compare only the complete list of lines after all calls of a case have run. When two calls would write the same line, the list cannot show which one sent it. A send test that held back the first command and let its repeat through would still pass.

The cases for layer group and layer, line colour, width, numbered text type, default font, point colour and the solid colour that records line colour ten should show which call sends each line and which sends nothing. A failure there should say where in the case it happened.

Each case today is a name, one function that runs all its commands on a model, and one `Lines` list. The test body calls `S_Init`, runs `commands` once and compares `Sent(g)` with `expected`. The comparison therefore happens only at the end, when it is no longer known which call wrote which line.

That matters because these cases are mostly about suppression. A suppressed call is one that adds no line because the state it asks for is already in force. In many of them the suppressed call would write exactly the text that its neighbour wrote, so the final list is the same whichever of the two was sent.

The width case shows this best. It sets `CurWid` to 3 and calls `S_Wid(-1)` and then `S_Wid(3)`, and the list begins with `lw3`. The intended reading is that -1 stands for the host's width and sends the line, and that the explicit 3 is then suppressed. Suppose instead that -1 were ignored altogether. Then `S_Wid(3)` would send `lw3`, the list would still be `lw3`, `lw0`, `lw30000`, `lw0`, and the present comparison would pass.

The line colour case has the same hole twice. `S_Col(1, 0)` is called two times and accounts for one `lc1`, and `S_Col(12, 1)` followed by `S_Col(103, 0)` accounts for one `lc103`. If item 12 sent nothing, the direct 103 would fill the gap in the list. The mapping that the comment describes would then be untested, although the case appears to cover it.

What I want is a list of expected lines per call. I introduce a `Step`, which holds commands and the lines that they alone add, with an empty list for commands that are suppressed. A case becomes a sequence of steps that run in order on the same model, because the remembered state has to carry over from one call to the next.

I considered a small helper that wraps a call and checks that the list did not grow. It would mark the suppressed calls, but the sent lines would still be listed separately at the bottom of the case, and a reader would have to match them up by counting. With steps, the call and its result stand on the same line, which also makes some of the present comments unnecessary.

I also do not want a second table with its own test for the split cases. It would separate cases about the same command, and both tests would do the same job. Instead `SendCase` gets two constructors. The one with three arguments takes the name, the commands and the list as today and stores them as a single step. The other takes the name and a vector of steps. Cases in the existing form compile as they stand and are checked as strictly as before, and the test body only has to know about steps.

The two forms cannot be confused when a case is initialised, since one takes three arguments and the other two. Inside the steps, `{}` converts to an empty `Lines`, so a suppressed call is written with an explicit empty list. I prefer that to leaving the field out, because it states an expectation. The constructors move their arguments into place, so the file needs `<utility>`.

The loop needs some care over what it compares. The easy way is to take `Sent(g)` before a step, append the step's lines and compare afterwards. That would lose something, because lines already present after `S_Init` would become part of the expectation, whereas the present comparison rejects them. So I keep a separate `expected` list that starts empty and grows only by `added`. After the last step it equals the complete list of the case, so the present check is kept and the intermediate ones come on top of it.

After each step I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a step has added a wrong line or missed one, the accumulated list differs for the rest of the case, and the further failures would only repeat the first. A `SCOPED_TRACE` with the step number, counted from 1, tells which step broke. For a case with a single step it always says step 1, which is harmless.

With the new form, the same faulty width behaviour fails at once. Step 1 sets `WidF` and `CurWid`, calls `S_Wid(-1)` and expects `lw3`. If -1 were ignored, `Sent(g)` would be empty there and the assertion would report step 1. With the intended behaviour, step 1 gives `lw3`, step 2 with the explicit 3 adds nothing, 30001 adds `lw0`, -2 adds nothing, 30000 adds `lw30000` and the final 0 adds `lw0`. Joined together, these are the four lines of the present list.

The layer case gains in a similar way. After `S_LGrp(10)` there are two calls of `S_Lay(0)` and only one more `ly0`. The steps fix that the first of them is forced out and the second adds nothing, which is what "forcing works once" means. The solid colour case now states that `S_Col(10, 0)` itself is silent after `S_SCol(5)`, and that `lc3` is followed by exactly one new `lc10 5`, from the first of the two last calls. In the text type case, the second call with type 1 and the second with type 3 are each silent, although their sizes differ from the call before.

A few calls need preparation, such as setting `CurCol` to 7 before `S_PCol(0, 1)`. I keep such assignments in the same step as the call that depends on them, since they add no line and a step of their own would only shift the numbering. All calls keep their arguments and their order, so no new behaviour of the writer is assumed. The assignment of each line to a call follows from the comments in these cases and from the rule that the first command of a kind goes out after `S_Init`.

I leave the remaining cases in the three-argument form. Some of them probably contain a repeat that could be split in the same way, and that can be done case by case without touching the test body again. The cases I convert are those for the kinds named in the task, and each has at least one call that must stay silent next to a call that must send. The file is its own test here, so what remains to be checked is that the whole suite compiles with both forms and passes against the writer as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kesmo/exchange/JwwGaibu.h>
@@ -23,10 +24,22 @@
   return {g.t_Mem.begin(), g.t_Mem.begin() + g.t_MemN};
 }
 
+// Commands and the lines that they alone add; an empty list means that they are suppressed.
+struct Step {
+  std::function<void(TJGdata&)> commands;
+  Lines added;
+};
+
 struct SendCase {
+  // All commands in one step: only the lines of the whole case are compared.
+  SendCase(const char* caseName, std::function<void(TJGdata&)> commands, Lines expected)
+      : name(caseName), steps{Step{std::move(commands), std::move(expected)}} {}
+  // Several steps, for a case where it matters which call sends a line.
+  SendCase(const char* caseName, std::vector<Step> caseSteps)
+      : name(caseName), steps(std::move(caseSteps)) {}
+
   const char* name;
-  std::function<void(TJGdata&)> commands;  // run on a fresh model right after S_Init
-  Lines expected;
+  std::vector<Step> steps;  // run in order on one fresh model right after S_Init
 };
 
 class AttributeCommands : public testing::TestWithParam<SendCase> {};
@@ -37,24 +50,31 @@
 TEST_P(AttributeCommands, SendExactlyTheExpectedLines) {
   TJGdata g;
   g.S_Init();
-  GetParam().commands(g);
-  EXPECT_EQ(Sent(g), GetParam().expected);
+  Lines expected;
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
+    step.commands(g);
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    // Later steps build on this list, so the first wrong step ends the case.
+    ASSERT_EQ(Sent(g), expected);
+  }
 }
 
 const SendCase kCases[] = {
     {"LayerGroupForcesTheNextLayer",
-     [](TJGdata& g) {
-       // The second pair repeats the state and sends nothing. Group 10 is written as lgA and
-       // forces ly0 out again; the last call is suppressed, since forcing works once.
-       g.S_LGrp(0);
-       g.S_Lay(0);
-       g.S_LGrp(0);
-       g.S_Lay(0);
-       g.S_LGrp(10);
-       g.S_Lay(0);
-       g.S_Lay(0);
-     },
-     {u"lg0", u"ly0", u"lgA", u"ly0"}},
+     {
+         {[](TJGdata& g) { g.S_LGrp(0); }, {u"lg0"}},
+         {[](TJGdata& g) { g.S_Lay(0); }, {u"ly0"}},
+         // The second pair repeats the state.
+         {[](TJGdata& g) { g.S_LGrp(0); }, {}},
+         {[](TJGdata& g) { g.S_Lay(0); }, {}},
+         // Group 10 is written as lgA and forces ly0 out again, but forcing works once.
+         {[](TJGdata& g) { g.S_LGrp(10); }, {u"lgA"}},
+         {[](TJGdata& g) { g.S_Lay(0); }, {u"ly0"}},
+         {[](TJGdata& g) { g.S_Lay(0); }, {}},
+     }},
     {"UnsentLayerGroupLeavesTheLayerSuppressed",
      [](TJGdata& g) {
        g.S_LGrp(3);
@@ -74,17 +94,17 @@
      },
      {u"lyF", u"lgFF", u"lgFFFFFFFF", u"ly10"}},
     {"ColourFirstSentEvenAtDefault",
-     [](TJGdata& g) {
-       // Item 12 maps to colour 103, and the comparison uses the mapped value, so the direct 103
-       // that follows is suppressed. Negative numbers pass through unchanged.
-       g.S_Col(1, 0);
-       g.S_Col(1, 0);
-       g.S_Col(12, 1);
-       g.S_Col(103, 0);
-       g.S_Col(0, 1);  // item 0 is the host's current colour, 1 by default
-       g.S_Col(-4, 0);
-     },
-     {u"lc1", u"lc103", u"lc1", u"lc-4"}},
+     {
+         {[](TJGdata& g) { g.S_Col(1, 0); }, {u"lc1"}},
+         {[](TJGdata& g) { g.S_Col(1, 0); }, {}},
+         // Item 12 maps to colour 103, and the comparison uses the mapped value.
+         {[](TJGdata& g) { g.S_Col(12, 1); }, {u"lc103"}},
+         {[](TJGdata& g) { g.S_Col(103, 0); }, {}},
+         // Item 0 is the host's current colour, 1 by default.
+         {[](TJGdata& g) { g.S_Col(0, 1); }, {u"lc1"}},
+         // Negative numbers pass through unchanged.
+         {[](TJGdata& g) { g.S_Col(-4, 0); }, {u"lc-4"}},
+     }},
     {"LineTypeItemsMapped",
      [](TJGdata& g) {
        // Items up to 9 stay as they are, while 10 becomes 11 and 19 becomes 31. The direct 11 is
@@ -103,19 +123,21 @@
      },
      {}},
     {"WidthNormalised",
-     [](TJGdata& g) {
-       // -1 stands for the host's width, here 3, so the explicit 3 after it is suppressed. 30001
-       // and -2 both become 0, the second adding no line, while 30000 is the largest width kept.
-       g.WidF = true;
-       g.CurWid = 3;
-       g.S_Wid(-1);
-       g.S_Wid(3);
-       g.S_Wid(30001);
-       g.S_Wid(-2);
-       g.S_Wid(30000);
-       g.S_Wid(0);
-     },
-     {u"lw3", u"lw0", u"lw30000", u"lw0"}},
+     {
+         // -1 stands for the host's width, here 3, so the explicit 3 after it is suppressed.
+         {[](TJGdata& g) {
+            g.WidF = true;
+            g.CurWid = 3;
+            g.S_Wid(-1);
+          },
+          {u"lw3"}},
+         {[](TJGdata& g) { g.S_Wid(3); }, {}},
+         // 30001 and -2 both become 0, while 30000 is the largest width kept.
+         {[](TJGdata& g) { g.S_Wid(30001); }, {u"lw0"}},
+         {[](TJGdata& g) { g.S_Wid(-2); }, {}},
+         {[](TJGdata& g) { g.S_Wid(30000); }, {u"lw30000"}},
+         {[](TJGdata& g) { g.S_Wid(0); }, {u"lw0"}},
+     }},
     {"WidthFlagSurvivesCallsWhileWidthsAreOff",
      [](TJGdata& g) {
        g.S_Wid(7);
@@ -124,14 +146,15 @@
      },
      {u"lw0"}},
     {"TextTypeNumbered",
-     [](TJGdata& g) {
-       g.S_Mjs(1, 9, 9, 9, 9, 0);  // forced although 1 is the remembered type
-       g.S_Mjs(1, 2, 2, 0, 1, 0);
-       g.S_Mjs(3, 2, 2, 0, 1, 0);
-       g.S_Mjs(3, 5, 6, 7, 8, 0);  // sizes do not matter for types 1..10
-       g.S_Mjs(10, 0, 0, 0, 0, 0);
-     },
-     {u"cn1", u"cn3", u"cn10"}},
+     {
+         // Forced although 1 is the remembered type.
+         {[](TJGdata& g) { g.S_Mjs(1, 9, 9, 9, 9, 0); }, {u"cn1"}},
+         // Sizes do not matter for types 1..10, so other sizes alone send nothing.
+         {[](TJGdata& g) { g.S_Mjs(1, 2, 2, 0, 1, 0); }, {}},
+         {[](TJGdata& g) { g.S_Mjs(3, 2, 2, 0, 1, 0); }, {u"cn3"}},
+         {[](TJGdata& g) { g.S_Mjs(3, 5, 6, 7, 8, 0); }, {}},
+         {[](TJGdata& g) { g.S_Mjs(10, 0, 0, 0, 0, 0); }, {u"cn10"}},
+     }},
     {"FreeSizeSentOnceUntilAValueChanges",
      [](TJGdata& g) {
        // Each call after the repeat changes one value, and a single change is enough to send the
@@ -198,11 +221,10 @@
      },
      {u"cn\"$ＭＳ 明朝", u"cn\"$Arial Bold", u"cn\"$arial bold"}},
     {"FontFirstSentEvenAtDefault",
-     [](TJGdata& g) {
-       g.S_Font(u"<ＭＳ ゴシック>");
-       g.S_Font(u"<ＭＳ ゴシック>");
-     },
-     {u"cn\"$<ＭＳ ゴシック>"}},
+     {
+         {[](TJGdata& g) { g.S_Font(u"<ＭＳ ゴシック>"); }, {u"cn\"$<ＭＳ ゴシック>"}},
+         {[](TJGdata& g) { g.S_Font(u"<ＭＳ ゴシック>"); }, {}},
+     }},
     {"FontWithoutAnyNameStillSentOnce",
      [](TJGdata& g) {
        g.S_Font(u"");
@@ -210,15 +232,18 @@
      },
      {u"cn\"$"}},
     {"PointColour",
-     [](TJGdata& g) {
-       g.S_PCol(1, 0);
-       g.S_PCol(5, 0);
-       g.S_PCol(5, 0);
-       g.S_PCol(10, 1);
-       g.CurCol = 7;
-       g.S_PCol(0, 1);
-     },
-     {u"pn1", u"pn5", u"pn101", u"pn7"}},
+     {
+         {[](TJGdata& g) { g.S_PCol(1, 0); }, {u"pn1"}},
+         {[](TJGdata& g) { g.S_PCol(5, 0); }, {u"pn5"}},
+         {[](TJGdata& g) { g.S_PCol(5, 0); }, {}},
+         {[](TJGdata& g) { g.S_PCol(10, 1); }, {u"pn101"}},
+         // Item 0 is the host's current colour.
+         {[](TJGdata& g) {
+            g.CurCol = 7;
+            g.S_PCol(0, 1);
+          },
+          {u"pn7"}},
+     }},
     {"SolidColourNormalised",
      [](TJGdata& g) {
        // Each component outside 0 to 255 becomes 0 on its own: (300, 0, 1) gives 1 * 65536. Red is
@@ -233,15 +258,16 @@
      },
      {u"lc10 0", u"lc10 65536", u"lc10 16777215", u"lc10 0", u"lc10 33023", u"lc10 16711680"}},
     {"SolidColourRecordsLineColourTen",
-     [](TJGdata& g) {
-       g.S_SCol(5);
-       g.S_SCol(5);
-       g.S_Col(10, 0);  // already colour 10
-       g.S_Col(3, 0);
-       g.S_SCol(5);  // line colour is no longer 10
-       g.S_SCol(5);
-     },
-     {u"lc10 5", u"lc3", u"lc10 5"}},
+     {
+         {[](TJGdata& g) { g.S_SCol(5); }, {u"lc10 5"}},
+         {[](TJGdata& g) { g.S_SCol(5); }, {}},
+         // The line colour is already 10.
+         {[](TJGdata& g) { g.S_Col(10, 0); }, {}},
+         {[](TJGdata& g) { g.S_Col(3, 0); }, {u"lc3"}},
+         // The line colour is no longer 10, so the same solid colour goes out once more.
+         {[](TJGdata& g) { g.S_SCol(5); }, {u"lc10 5"}},
+         {[](TJGdata& g) { g.S_SCol(5); }, {}},
+     }},
     {"SolidColourSentWhileTheLineColourIsUnknown",
      [](TJGdata& g) {
        g.S_SCol(0);  // both flags set after S_Init
